Saving a picture whose pixels are left to be made on first need fails with "no picture to write", although the picture can be produced. writePng should write such a picture like any other, so callers need not prepare it first. The caller's own picture should stay as it was.

writePng checks `width`, `height` and the size of `rgba` as they stand in the `image` it is given. An `ImageData` built with `ImageData::later` has no size until its `maker` has run, and nothing here runs it. For a picture whose maker would give 64 by 64 pixels, the guard sees a width of 0 and an empty vector, so the function returns false with "no picture to write". That reason is misleading, because the picture exists and has only not been made yet.

`ImageData` already has `made()` for this, but it is not const and writePng takes a const reference. Casting the const away would change the caller's picture during a call that promises only to read it, and changing the parameter type would touch the public declaration. I therefore copy the picture when `maker` is set and call `made()` on the copy. The copy costs little, since such a picture normally holds no pixels yet. The price is that the work is repeated if the same unmade picture is written twice or drawn later, which seems acceptable for saving a file.

The guard has to run after the making and look at the result. In the 64 by 64 case it then sees 16384 bytes, which is exactly enough, and the surface gets a row length of 256 bytes. If the maker yields nothing, the size stays 0 and the same refusal follows. The surface borrows its pixels, so it must point at the chosen picture, and the copy has to live at function scope to outlast it. A picture without a maker is still used in place, with no pixels copied.

The maker runs on the calling thread, and `made()` is meant for the game thread only, so a caller with an unmade picture must respect that. A test should write a deferred picture, read the file back and compare the pixels, check that the original still has its `maker` and a width of 0, and confirm that a maker returning null is still refused.

@@ -72,8 +72,17 @@
 #endif
 
 bool writePng(const ImageData& image, const std::string& path, std::string* error) {
+  // A picture left for later is made here, in a copy: `image` is const and stays unmade. The copy
+  // is cheap, as such a picture holds no pixels yet.
+  ImageData copy;
+  if (image.maker) {
+    copy = image;
+    copy.made();
+  }
+  const ImageData& picture = image.maker ? copy : image;
   // This also guards the encoder, which reads width * height * 4 bytes straight from the vector.
-  if (image.width <= 0 || image.height <= 0 || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.rgba.size() < size_t(picture.width) * size_t(picture.height) * 4) {
     if (error) *error = "no picture to write";
     return false;
   }
@@ -82,10 +91,10 @@
   if (error) *error = "cannot write " + path + ": a page writes no picture files";
   return false;
 #else
-  // The surface borrows the pixels without copying them, so `image` must outlive it; the cast is
+  // The surface borrows the pixels without copying them, so `picture` must outlive it; the cast is
   // there because SDL takes a non-const pointer.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
+                                                      picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     if (error) *error = SDL_GetError();
     return false;
